The program is meant to close in the same orderly way for SIGTERM, SIGHUP and SIGINT, but the end-to-end tests that ask it to end send SIGTERM alone. If a closing terminal or Ctrl+C crashed the program or left an office running, these tests would still pass. Please cover all three signals, both once an office is up and at the existing moments during the start, with the same expectations as for SIGTERM. A failure should say which signal it concerns, and the result should not depend on the test run itself having been started with SIGHUP or SIGINT ignored.

Both tests that ask the program to end hard-code SIGTERM in their `::kill` call. `terminatedProgramClosesNormally` sends it after checking the ignored signals in the process status, and `terminatedDuringItsStart` sends it after each of six delays from 150 to 2500 ms. Neither sends SIGHUP or SIGINT, so a regression limited to one of those would go unnoticed here.

The need follows from what the program promises. The main window declares `endProgram` as closing the program the way its close button does, for SIGTERM, SIGHUP and SIGINT. The three signals therefore share one contract: a normal exit with code 0 and no office left behind. The present expectations already state that contract, so I can apply them to the other two signals without inventing new ones.

I make the signal a data column in Qt Test. One table, `endingSignals`, holds the numbers and names, and `addEndingSignalRows` turns it into rows for both tests. Each test gets a `_data` slot and fetches `signalNumber`. The test functions keep their names, so selecting one by name still works and now runs its three rows.

The obvious alternative is a loop over the signals inside each body, like the existing loop over the delays. I prefer rows, because a failed `QVERIFY` or `QCOMPARE` returns from the function. With a loop, a failure on SIGTERM would hide the results for SIGHUP and SIGINT. With rows, each signal runs on its own and its name is printed with the failure.

I leave the delays as a loop inside each row. They share one `config` folder, so the second and later starts find whatever settings the earlier ones left. Turning the delays into rows would give each start a fresh folder and quietly lose that condition. The loop also collects `slowest`, which remains meaningful as one figure per signal, so the closing `qInfo` takes the name from `QTest::currentDataTag()` instead of always saying SIGTERM.

There is one trap in sending SIGHUP and SIGINT. An ignored signal stays ignored across `exec`, and a test run may well begin with one ignored: `nohup` does it for SIGHUP, and a shell without job control does it for SIGINT in background commands. If the program respects an inherited ignore, which is a common convention, it would never react, and the test would fail because of how it was launched. Whether the program does so is something I would have to check, but the test should not hinge on it.

`startProgram` is the right place to settle that, since it already fixes the settings folder and the platform for the child. I add a child process modifier that gives the signals in the table their default action before the program is executed. `std::signal` is safe to call at that point, and the lambda needs no captures because the table is a namespace constant. SIGPIPE is deliberately absent from the table: the running test checks that the program ignores it, and the helper should not interfere with that check.

In the running test I also use the value it already parses. `ignored` is the mask from the `SigIgn` line, in which signal n is bit n - 1. Next to the SIGPIPE check I require that the bit for `signalNumber` is clear. A program that ignores the signal would otherwise show up only as a `waitForFinished(10000)` that returns false after ten seconds, which says nothing about the cause.

Take a mask of 0x1001, meaning that SIGPIPE (13) and SIGHUP (1) are ignored. The present lines test only 0x1000, send SIGTERM, and pass if that closes the program properly. Under the new lines the SIGHUP row tests 0x1 as well, finds it set, and fails at once with a message that the program must not ignore the signal. With a mask of 0x1000 the SIGHUP row passes that check and goes on to send the signal. The SIGINT row looks at 0x2 in the same manner.

For the start, take the 700 ms delay. Today the program gets SIGTERM at that moment and must finish with `NormalExit` and code 0. With the new rows it is also started afresh and sent SIGHUP, and again SIGINT, at the same delay. If SIGINT still had its default action there, `exitStatus()` would be `CrashExit` and the SIGINT row would fail, whereas the present lines cannot notice it. The 150 ms delay is the most sensitive one. It relies on the program catching all three signals from its first lines on, and they are probably set up together, since they lead to the same closing function.

The cost is time. The six delays add up to 6250 ms, so two more rows add about 12.5 seconds of plain waiting, plus the starts and endings themselves. I considered fewer delays for SIGHUP and SIGINT, but the delays exist because the start passes through different states, and a signal caught in one state may be missed in another. A shorter list would also need a second column and a reason for each choice. If the test runner has a tight overall time limit, that limit still has to be checked.

The tests should pin down the same outcome for each signal: the program finishes, exits normally with code 0, and the offices found before the signal are gone. The existing bounds and comparisons stay as they are, and only the number passed to `::kill` varies. The comments that speak of SIGTERM alone become wrong, so I reword them to cover the three signals, including the remark about the default action before `main` runs and the summary above the class.

@@ -19,20 +19,47 @@
 
 namespace {
 
-// The built program with settings of its own, under Qt's offscreen platform.
+// The signals that ask the program to end; it closes in the same way for each.
+struct EndingSignal
+{
+    int number;
+    const char* name;
+};
+constexpr EndingSignal endingSignals[] = {
+    { SIGTERM, "SIGTERM" }, // logging off
+    { SIGHUP, "SIGHUP" }, // the terminal it was started from closes
+    { SIGINT, "SIGINT" }, // Ctrl+C in that terminal
+};
+
+// One row per ending signal, named after it: the data of the tests that send one.
+void addEndingSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const EndingSignal& ending : endingSignals)
+        QTest::newRow(ending.name) << ending.number;
+}
+
+// The built program with settings of its own, under Qt's offscreen platform, and with the
+// default action for the ending signals.
 void startProgram(QProcess& program, const QString& config)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
+    // A test run under nohup or in a script's background has SIGHUP or SIGINT ignored, and
+    // a child inherits that.
+    program.setChildProcessModifier([] {
+        for (const EndingSignal& ending : endingSignals)
+            std::signal(ending.number, SIG_DFL);
+    });
     program.start(QStringLiteral(BRINDLEMARK_EXE), {});
 }
 
 } // namespace
 
 // The program and its offices: standbys, an office that dies or hangs, the program
-// killed while offices run.
+// asked to end by a signal, or killed, while offices run.
 class TestProgramOffice : public QObject
 {
     Q_OBJECT
@@ -190,10 +217,14 @@
         QVERIFY(form.isVisible());
     }
 
-    // Logging off sends SIGTERM: the program closes as through its close button and ends
-    // its offices. It ignores SIGPIPE from its first instruction on.
+    void terminatedProgramClosesNormally_data() { addEndingSignalRows(); }
+
+    // Logging off sends SIGTERM, a closing terminal SIGHUP, Ctrl+C in it SIGINT: the
+    // program closes as through its close button and ends its offices. It ignores SIGPIPE
+    // from its first instruction on.
     void terminatedProgramClosesNormally()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir config;
         QProcess program;
         startProgram(program, config.path());
@@ -208,20 +239,26 @@
         QVERIFY(at >= 0);
         const quint64 ignored = text.mid(at + 8, 16).toULongLong(nullptr, 16);
         QVERIFY2(ignored & (quint64(1) << (SIGPIPE - 1)), "SIGPIPE must be ignored");
-
-        ::kill(pid_t(program.processId()), SIGTERM);
+        // Said here, an ignored signal does not show merely as a wait that runs out.
+        QVERIFY2(!(ignored & (quint64(1) << (signalNumber - 1))), "the ending signal must not be ignored");
+
+        ::kill(pid_t(program.processId()), signalNumber);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(OfficeTest::survivors(offices, 10000), std::vector<qint64>());
     }
 
-    // SIGTERM at any moment of the start, the office check and a start of an office
-    // included: the program ends soon, without a crash, and leaves no office.
+    void terminatedDuringItsStart_data() { addEndingSignalRows(); }
+
+    // An ending signal at any moment of the start, the office check and a start of an
+    // office included: the program ends soon, without a crash, and leaves no office.
     void terminatedDuringItsStart()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir config;
-        // Before main runs, SIGTERM has its default action; from its first lines on, it is caught.
+        // Before main runs, the signal has its default action; from its first lines on, it
+        // is caught.
         qint64 slowest = 0;
         for (int delay : { 150, 400, 700, 1000, 1500, 2500 }) {
             QProcess program;
@@ -229,7 +266,7 @@
             QVERIFY(program.waitForStarted());
             QTest::qWait(delay);
             const auto offices = OfficeTest::officeProcessesOf(program.processId());
-            ::kill(pid_t(program.processId()), SIGTERM);
+            ::kill(pid_t(program.processId()), signalNumber);
             QElapsedTimer t;
             t.start();
             QVERIFY2(program.waitForFinished(120000), qPrintable(QString::number(delay)));
@@ -239,7 +276,7 @@
             QCOMPARE(OfficeTest::officeProcessesOf(program.processId()), std::vector<qint64>());
             slowest = std::max(slowest, t.elapsed());
         }
-        qInfo("slowest end after SIGTERM: %lld ms", slowest);
+        qInfo("slowest end after %s: %lld ms", QTest::currentDataTag(), slowest);
     }
 
     void killedProgramLeavesNoOffice()
